The watershed tests check a pruned segmentation mainly by its motif count, a minimum height and a few sampled points. The shallow valley they merge has both saddles at the same height, so the test accepts either neighbour as the receiver. The merged motif's height and its remaining saddles are not checked there. A merge across the wrong saddle, or one that leaves a stale height or saddle list, could pass unnoticed. Please have the tests pin down which neighbour absorbs a shallow motif, and what the surviving motifs look like after absorbing, deleting and repeated pruning, for profiles, surfaces, dales and hills.

The weak point is the pruning test. It merges the valley of depth 10 at column 12 and then accepts `a == b || a == c`, so the motif of column 4 and the motif of column 20 are equally good answers. That tolerance is right for this data, because both saddles of the valley lie at height 0 and nothing says which comes first. But it also means that the rule in the comment, that a shallow valley goes to the neighbour across its first saddle, is not tested.

The second gap is what a merge leaves behind. `MergePits` is documented to give the receiver the points, box, volume and saddles of the absorbed pit, with each pair of dales keeping its lowest saddle. `DeletePit` is documented to take the saddles out of both lists and to let the neighbours' heights follow. The pruning test looks at motif numbers and counts around these steps, not at saddle lists. A leftover saddle towards an absorbed pit would go unseen there.

So I need input whose saddles all differ. I choose one row of 17 heights with pits at columns 2, 6, 10 and 14, at heights 0, 30, 10 and 20, and saddles at columns 4, 8 and 12, at heights 40, 60 and 90. The depths to the lowest saddle are then 40, 10, 50 and 70. At a threshold of 20 only the valley at column 6 fails, so the expected result does not depend on the order in which pruning visits the pits.

Take that valley as the worked example. Its saddles are at 40 towards column 2 and at 60 towards column 10, so it must join column 2. The combined motif now has its lowest saddle at column 8, height 60, and its depth grows from 40 to 60. With the present test data, a program that merged across the higher saddle would still satisfy `a == b || a == c`, because the two saddles there are equal. With the new data, columns 5, 6 and 7 would carry the motif of column 10, and the comparison with column 2 would fail.

The same profile serves repeated pruning. Reusing the result with a threshold of 55 leaves one failing motif, column 10 with depth 50, since the combined one now has 60. It goes across the saddle at 60, not the one at 90, and the receiver reaches depth 90. If the first merge had left the stale depth of 40, this second step would treat the receiver as failing too. A third step at 80 removes the last neighbour, of depth 70, and must leave one motif with an empty saddle list.

Deletion needs its own expectations, because the points are not handed over. After deleting the valley at column 6, columns 5 to 7 belong to no motif, and column 2 has no saddle left. Column 10 keeps only the saddle at 90, so its depth becomes 80. I do not assert a depth for column 2 there: the header describes the height as the depth to the lowest saddle, or to the water level while there is none, and what a pit holds after losing its last saddle is not spelled out.

I run these cases on one row and on five rows, where each row lies higher by its distance from the middle one. That keeps the minima and the lowest saddles in the middle row, so the same numbers hold for a surface. I also negate the heights and segment in mode 1. `CLpe` documents that hills are segmented by inverting the heights first, so depths and positions must match. The depths are compared in Z steps, because the absolute heights after inversion are an implementation matter.

Beyond specific numbers I want general checks that can follow any run. `CheckMotifNumbering` takes the documented definition literally: motifs are the pits that still have points, numbered in pit order. It also requires that each pit point belongs to its own motif, and that every point which `GetMotifAt` assigns lies in the box of its pit. The last condition catches a merge that relabels points without extending the box.

I considered comparing the number of points per motif with `m_nCount` as well. I leave that out, because points on the boundary between two merged dales may or may not be counted, and the header does not settle it. A box check holds either way and still fails when absorbed points are not covered.

`CheckMotifSaddles` covers the lists of the surviving pits. The saddles must ascend, lead to another surviving pit, occur once per neighbour and appear in the neighbour's list at the same height. When a pit has a saddle, its `m_nHeight` must equal the lowest saddle height minus `m_nPitHeight`. I compare heights rather than positions, because two candidate saddles of equal height could be kept at different points in the two lists without breaking the documented rule.

Extending `CheckSaddlesSymmetricAndSorted` would be the obvious alternative. However, it also serves trees built directly with `CDaleTree`, where there is no motif numbering and the position comparison is wanted. Teaching it to skip dead pits and to drop the position check would make it weaker for those callers. A separate function for pruned motif trees keeps both checks strict in their own setting.

I then apply the numbering check to existing cases: the egg box, before and after removing border or interior motifs, the hill and dale pair, the bowl that ends with no motifs, and the irregular masked surface. The saddle check goes only where pruning by height has run on data I can reason about. Whether removing border motifs also rewrites the neighbours' saddle lists is probably so, but it still has to be checked, so I do not assert it here.

The five-valley test gains one more direct check. Before any pruning, the motifs at columns 4, 12, 20, 28 and 36 must have the depths 50, 10, 80, 5 and 60. Counting five motifs and looking at the largest height alone would not notice two valleys with swapped or truncated depths. I keep the either-neighbour condition as it is and only say in its comment why it is loose.

No existing assertion goes away, and no expectation relies on undocumented tie-breaking. The things to get right are the thresholds, which must leave exactly one failing motif per step, and the units. `EnableCriterion` takes millimetres, so every threshold is multiplied by the Z step of the working heights, and the measured height is divided by the same step before it is compared.

@@ -41,6 +41,14 @@
   for (size_t i = 0; i < z.size(); ++i) m->GetSamples()[i] = z[i];
   m->RecomputeZRange();
   return m;
+}
+
+// Valleys between saddles of different heights. In the middle row the pits are at columns 2, 6, 10 and
+// 14 (heights 0, 30, 10, 20) and the saddles at columns 4, 8 and 12 (heights 40, 60, 90); the other rows
+// lie higher by their distance from the middle one. With nSign -1 the valleys are hills.
+std::unique_ptr<CKXMatrix16> SteppedValleys(int ny, int nSign) {
+  static const int z[] = {100, 50, 0, 20, 40, 35, 30, 45, 60, 35, 10, 50, 90, 55, 20, 60, 100};
+  return Surface(17, ny, [ny, nSign](int x, int y) { return static_cast<LONG>(nSign * (z[x] + std::abs(y - ny / 2))); });
 }
 
 std::set<std::pair<int, int>> MotifPits(const CLpe& lpe) {
@@ -67,6 +75,87 @@
   }
 }
 
+// The motif number at a point, -1 outside every motif.
+int MotifAt(const CLpe& lpe, int x, int y) {
+  int nMotif = -1;
+  return lpe.GetMotifAt(x, y, nMotif) ? nMotif : -1;
+}
+
+// The height, in Z steps, of the motif at a point; -1 outside every motif.
+double MotifHeightAt(const CLpe& lpe, int x, int y) {
+  const int nMotif = MotifAt(lpe, x, y);
+  double h = 0;
+  if (nMotif < 0 || !lpe.GetKeptMotifHeight(nMotif, h)) return -1;
+  return h / lpe.GetWorkingHeights()->GetStepMm(3);
+}
+
+// After a run the motifs are the pits that still have points, in pit order; each holds its own pit, and
+// its points lie in the box of that pit.
+void CheckMotifNumbering(const CLpe& lpe) {
+  ASSERT_NE(nullptr, lpe.GetMotifTree());
+  const CDaleTree& tree = *lpe.GetMotifTree();
+  std::vector<int> livePits;
+  for (int i = 0; i < tree.GetPitCount(); ++i)
+    if (tree.GetPit(i).m_nCount > 0) livePits.push_back(i);
+  int n = -1;
+  lpe.GetMotifCount(n);
+  ASSERT_EQ(static_cast<int>(livePits.size()), n);
+  for (int m = 0; m < n; ++m) {
+    EXPECT_EQ(livePits[m], lpe.GetMotifPitIndex(m));
+    const CPit& pit = tree.GetPit(livePits[m]);
+    EXPECT_EQ(m, MotifAt(lpe, pit.x, pit.y));
+  }
+  for (int y = 0; y < tree.GetNy(); ++y)
+    for (int x = 0; x < tree.GetNx(); ++x) {
+      const int nMotif = MotifAt(lpe, x, y);
+      if (nMotif < 0) continue;
+      ASSERT_LT(nMotif, n) << x << "," << y;
+      const CPit& pit = tree.GetPit(livePits[nMotif]);
+      EXPECT_TRUE(x >= pit.m_nXMin && x <= pit.m_nXMax && y >= pit.m_nYMin && y <= pit.m_nYMax) << x << "," << y;
+    }
+}
+
+// After pruning the saddles of a surviving pit ascend, lead to other surviving pits, one per neighbour,
+// stand in both lists at the same height, and the lowest one gives the height of the motif.
+void CheckMotifSaddles(const CLpe& lpe) {
+  ASSERT_NE(nullptr, lpe.GetMotifTree());
+  const CDaleTree& tree = *lpe.GetMotifTree();
+  for (int i = 0; i < tree.GetPitCount(); ++i) {
+    const CPit& pit = tree.GetPit(i);
+    if (pit.m_nCount == 0) continue;
+    const CSaddleList& list = pit.m_saddles;
+    if (!list.IsEmpty()) {
+      EXPECT_EQ(list[0].m_nHeight - pit.m_nPitHeight, pit.m_nHeight) << "pit " << i;
+    }
+    std::set<int> neighbours;
+    for (INT_PTR k = 0; k < list.GetSize(); ++k) {
+      if (k > 0) {
+        EXPECT_LE(list[k - 1].m_nHeight, list[k].m_nHeight);
+      }
+      EXPECT_NE(i, list[k].m_nPit);
+      EXPECT_TRUE(neighbours.insert(list[k].m_nPit).second) << "pit " << i << " saddle " << k;
+      const CPit& other = tree.GetPit(list[k].m_nPit);
+      EXPECT_GT(other.m_nCount, 0) << "pit " << i << " saddle " << k;
+      const INT_PTR j = other.m_saddles.FindFirstTowards(i);
+      ASSERT_GE(j, 0) << "pit " << i << " saddle " << k;
+      EXPECT_EQ(list[k].m_nHeight, other.m_saddles[j].m_nHeight);
+    }
+  }
+}
+
+// Runs the check on the stepped valleys as a profile and as a surface, segmented as dales and as hills.
+// The check gets the segmentation with its dale tree built and the row of the pits.
+void WithSteppedValleys(const std::function<void(CLpe&, int)>& check) {
+  for (int ny : {1, 5})
+    for (int nMode : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << ny << " rows, mode " << nMode);
+      auto heights = SteppedValleys(ny, nMode == 0 ? 1 : -1);
+      CLpe lpe(heights.get(), nMode, 16, 1.0);
+      ASSERT_EQ(1, lpe.BuildDaleTree(CProxyBarGraph(), CComputationContext()));
+      check(lpe, ny / 2);
+    }
+}
+
 TEST(Watershed, EggBoxGivesOneMotifPerPeriod) {
   auto surface = EggBox();
   CLpe lpe(surface.get(), 0, 16, 1.0);
@@ -79,6 +168,7 @@
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i) expected.insert({8 + 16 * i, 8 + 16 * j});
   EXPECT_EQ(expected, MotifPits(lpe));
+  CheckMotifNumbering(lpe);
   const CDaleTree& tree = *lpe.GetMotifTree();
   CheckSaddlesSymmetricAndSorted(tree);
   for (int m = 0; m < n; ++m) {
@@ -101,9 +191,11 @@
   ASSERT_EQ(1, lpe.Run(1, 0, 1, 0));
   lpe.GetMotifCount(n);
   EXPECT_EQ((std::set<std::pair<int, int>>{{24, 24}, {40, 24}, {24, 40}, {40, 40}}), MotifPits(lpe));
+  CheckMotifNumbering(lpe);
   ASSERT_EQ(1, lpe.Run(1, 0, 0, 1));
   lpe.GetMotifCount(n);
   EXPECT_EQ(12, n);
+  CheckMotifNumbering(lpe);
 }
 
 TEST(Watershed, HillsAreTheMotifsOfTheInvertedSurface) {
@@ -115,6 +207,8 @@
   ASSERT_EQ(1, dales.BuildDaleTree(CProxyBarGraph(), CComputationContext()));
   ASSERT_EQ(1, hills.Run(1, 0, 0, 0));
   ASSERT_EQ(1, dales.Run(1, 0, 0, 0));
+  CheckMotifNumbering(hills);
+  CheckMotifNumbering(dales);
   EXPECT_EQ(MotifPits(dales), MotifPits(hills));
   EXPECT_EQ(25u, MotifPits(hills).size());  // maxima on the 5 x 5 grid of multiples of 16 (edges clipped)
   double a = 0, b = 0;
@@ -131,6 +225,11 @@
   int n = 0;
   lpe.GetMotifCount(n);
   EXPECT_EQ(5, n);
+  int nColumn = 4;
+  for (int nDepth : {50, 10, 80, 5, 60}) {
+    EXPECT_NEAR(nDepth, MotifHeightAt(lpe, nColumn, 0), 1e-6) << nColumn;
+    nColumn += 8;
+  }
   const double dz = lpe.GetWorkingHeights()->GetStepMm(3);
   double h = 0;
   lpe.GetMaxMotifHeight(h);
@@ -148,7 +247,10 @@
     lpe.GetMotifHeight(lpe.GetMotifPitIndex(m), h);
     EXPECT_GE(h, 20 * dz);
   }
-  // a shallow valley now belongs to the neighbour across its first saddle (both saddles at 0)
+  CheckMotifNumbering(lpe);
+  CheckMotifSaddles(lpe);
+  // a shallow valley now belongs to the neighbour across its first saddle; both saddles are at 0 here,
+  // so either side may take it (the stepped valleys have saddles of different heights)
   int a = -1, b = -1, c = -1;
   ASSERT_EQ(1, lpe.GetMotifAt(12, 0, a));  // pit of the valley of depth 10
   ASSERT_EQ(1, lpe.GetMotifAt(4, 0, b));   // pit of the valley of depth 50
@@ -161,11 +263,15 @@
   lpe.GetMotifCount(n);
   EXPECT_EQ(3, n);
   EXPECT_EQ(0, lpe.GetMotifAt(12, 0, a));
+  CheckMotifNumbering(lpe);
+  CheckMotifSaddles(lpe);
   // reuse prunes further on top of the previous result
   lpe.EnableCriterion(LPE_CRITERION_HEIGHT, 1, 55 * dz);
   ASSERT_EQ(1, lpe.Run(0, 1, 0, 0));
   lpe.GetMotifCount(n);
   EXPECT_EQ(2, n);
+  CheckMotifNumbering(lpe);
+  CheckMotifSaddles(lpe);
 }
 
 TEST(Watershed, SingleDaleAndCriteriaEdges) {
@@ -186,6 +292,7 @@
   ASSERT_EQ(1, lpe.Run(1, 0, 1, 0));
   lpe.GetMotifCount(n);
   EXPECT_EQ(0, n);  // it touches the edge
+  CheckMotifNumbering(lpe);
   ASSERT_EQ(1, lpe.Run(1, 0, 0, 0));
   // clamped lookup; measures of the whole bowl
   int m = -1;
@@ -215,6 +322,68 @@
   EXPECT_EQ((std::vector<int>{0, 0, 0, 1}), hist);  // a value at the upper bound lands in the last class
 }
 
+TEST(Watershed, ShallowMotifsJoinTheNeighbourAcrossTheLowestSaddle) {
+  WithSteppedValleys([](CLpe& lpe, int y) {
+    const double dz = lpe.GetWorkingHeights()->GetStepMm(3);
+    ASSERT_EQ(1, lpe.Run(1, 0, 0, 0));
+    EXPECT_EQ((std::set<std::pair<int, int>>{{2, y}, {6, y}, {10, y}, {14, y}}), MotifPits(lpe));
+    EXPECT_NEAR(40, MotifHeightAt(lpe, 2, y), 1e-6);
+    EXPECT_NEAR(10, MotifHeightAt(lpe, 6, y), 1e-6);
+    EXPECT_NEAR(50, MotifHeightAt(lpe, 10, y), 1e-6);
+    EXPECT_NEAR(70, MotifHeightAt(lpe, 14, y), 1e-6);
+
+    // the valley at column 6 goes over its saddle at 40, not over the one at 60
+    lpe.EnableCriterion(LPE_CRITERION_HEIGHT, 1, 20 * dz);
+    ASSERT_EQ(1, lpe.Run(1, 0, 0, 0));
+    EXPECT_EQ((std::set<std::pair<int, int>>{{2, y}, {10, y}, {14, y}}), MotifPits(lpe));
+    for (int x : {5, 6, 7}) EXPECT_EQ(MotifAt(lpe, 2, y), MotifAt(lpe, x, y)) << x;
+    EXPECT_NEAR(60, MotifHeightAt(lpe, 2, y), 1e-6);
+    EXPECT_NEAR(50, MotifHeightAt(lpe, 10, y), 1e-6);
+    EXPECT_NEAR(70, MotifHeightAt(lpe, 14, y), 1e-6);
+    const CPit& merged = lpe.GetMotifTree()->GetPit(lpe.GetMotifPitIndex(MotifAt(lpe, 2, y)));
+    ASSERT_EQ(1, merged.m_saddles.GetSize());
+    EXPECT_EQ(8, merged.m_saddles[0].x);
+    EXPECT_EQ(y, merged.m_saddles[0].y);
+    CheckMotifNumbering(lpe);
+    CheckMotifSaddles(lpe);
+
+    // pruning the result further uses the height the merged motif has now
+    lpe.EnableCriterion(LPE_CRITERION_HEIGHT, 1, 55 * dz);
+    ASSERT_EQ(1, lpe.Run(1, 1, 0, 0));
+    EXPECT_EQ((std::set<std::pair<int, int>>{{2, y}, {14, y}}), MotifPits(lpe));
+    for (int x : {6, 10}) EXPECT_EQ(MotifAt(lpe, 2, y), MotifAt(lpe, x, y)) << x;
+    EXPECT_NEAR(90, MotifHeightAt(lpe, 2, y), 1e-6);
+    EXPECT_NEAR(70, MotifHeightAt(lpe, 14, y), 1e-6);
+    CheckMotifNumbering(lpe);
+    CheckMotifSaddles(lpe);
+
+    // the last merge leaves one motif without neighbours
+    lpe.EnableCriterion(LPE_CRITERION_HEIGHT, 1, 80 * dz);
+    ASSERT_EQ(1, lpe.Run(1, 1, 0, 0));
+    EXPECT_EQ((std::set<std::pair<int, int>>{{2, y}}), MotifPits(lpe));
+    for (int x : {2, 6, 10, 14}) EXPECT_EQ(0, MotifAt(lpe, x, y)) << x;
+    EXPECT_TRUE(lpe.GetMotifTree()->GetPit(lpe.GetMotifPitIndex(0)).m_saddles.IsEmpty());
+    CheckMotifNumbering(lpe);
+  });
+}
+
+TEST(Watershed, DeletedMotifsTakeTheirSaddlesWithThem) {
+  WithSteppedValleys([](CLpe& lpe, int y) {
+    lpe.EnableCriterion(LPE_CRITERION_HEIGHT, 1, 20 * lpe.GetWorkingHeights()->GetStepMm(3));
+    ASSERT_EQ(1, lpe.Run(0, 0, 0, 0));
+    EXPECT_EQ((std::set<std::pair<int, int>>{{2, y}, {10, y}, {14, y}}), MotifPits(lpe));
+    for (int x : {5, 6, 7}) EXPECT_EQ(-1, MotifAt(lpe, x, y)) << x;
+    // column 2 had no other neighbour; column 10 keeps its saddle at 90
+    const CDaleTree& tree = *lpe.GetMotifTree();
+    EXPECT_TRUE(tree.GetPit(lpe.GetMotifPitIndex(MotifAt(lpe, 2, y))).m_saddles.IsEmpty());
+    EXPECT_EQ(1, tree.GetPit(lpe.GetMotifPitIndex(MotifAt(lpe, 10, y))).m_saddles.GetSize());
+    EXPECT_NEAR(80, MotifHeightAt(lpe, 10, y), 1e-6);
+    EXPECT_NEAR(70, MotifHeightAt(lpe, 14, y), 1e-6);
+    CheckMotifNumbering(lpe);
+    CheckMotifSaddles(lpe);
+  });
+}
+
 TEST(Watershed, OnePointMotifHasNoPerimeterOrVolume) {
   auto spike = Surface(3, 3, [](int x, int y) { return x == 1 && y == 1 ? 0 : 10; });
   CLpe lpe(spike.get(), 0, 16, 0.0);  // only the lowest level is flooded
@@ -388,9 +557,13 @@
     ASSERT_EQ(static_cast<int>(copied.GetDaleTree()->GetPitCount()), copied.BuildMotifList());
     ASSERT_EQ(1, copied.Run(1, 1, 0, 0));
     ExpectSameMotifs(fresh, copied);
+    CheckMotifNumbering(fresh);
+    CheckMotifNumbering(copied);
     // a second fresh run starts again from the dale tree
     ASSERT_EQ(1, fresh.Run(1, 0, 1, 0));
     ASSERT_EQ(1, copied.Run(1, 0, 1, 0));
+    CheckMotifNumbering(fresh);
+    CheckMotifNumbering(copied);
     ExpectSameMotifs(fresh, copied);
   }
 }
